Closing the files window of a deleted work order moves the selection to the first row of the list, so an administrator working further down loses their place and sees another order's history. After the window closes, the list should still show up-to-date file counts, but the same order should stay selected and in view. If that order is no longer listed, the nearest remaining one should be selected instead. Also, when no row is selected, the history tree should be empty rather than keep the previous order's events. A new search should still select its first match.

The trouble starts at the end of openFiles. After window.exec() returns, it calls search(), which replaces orders_, empties the table, fills it again and ends with Lista->selectRow(0). That is the right end for a new search, because the first match is what the user wants to see. It is the wrong end for a refresh, where the user has already chosen an order and has only been looking at its files.

Take a list with keys 41, 37, 29 and 12, where the administrator selects key 29 in row 2 and opens its files. They delete one of three files and close the window. At present the list is read again and the count for key 29 becomes 2, but row 0 is selected, so the tree shows the history of key 41. The files button now refers to key 41 as well. Someone who presses it again to continue with the same order is then looking at a different order's files, and that window is one in which files can be deleted.

The refresh itself has to stay, because the fifth column and the state of the button both depend on the files count in orders_. What has to change is which row is selected once the table is filled again. A row number alone cannot decide that, since the list may have changed in the meantime, so I identify the order by its key.

The simplest idea is to make search() remember the selected key and restore it every time. I reject that because it changes what typing does. If the previously selected order still matched a narrower number, it would stay selected somewhere in the middle of the results instead of the first match. A new search and a refresh have different purposes, so search() keeps selecting row 0 and only openFiles looks for the earlier order.

Another idea is to leave the call to search() in openFiles and select the right row afterwards. That works on the surface, but selecting row 0 first makes showSelected read the history of an order nobody asked for, and then read a second history for the right one. If the connection fails at that moment, the user could get an error box about the wrong order. search() also returns nothing, so openFiles could not tell a failed read from a successful one.

So openFiles does its own read, with the same Guarded call and the same Kereses->text() filter, and then selects a row once. To avoid two copies of the code that builds the table, I move the filling into a local function, FillList, which both members call. It produces the same five cells, including "?" for an empty number and the text for an invalid deletion time. The class declaration does not need to change, because the helpers take the table and the lists as parameters.

The order may also be missing from the new list. The program lists a deleted work order only while its history or its files are kept, so removing the last file of one without history makes it disappear. In that case, returning to the top would lose the user's place just as it does now. RowToKeep therefore goes through the old list from the selected row downwards, and then upwards from the row above it, and returns the new row of the first order that is still there.

With the same four keys, suppose key 29 had no history and its only file is deleted. The new list is 41, 37, 12. The downward search does not find key 29, then finds key 12 at new row 2, so row 2 is selected. If key 12, the last row, is the one that disappears, the downward search finds nothing and the upward one finds key 29 at row 2. Under the present lines both cases end on key 41 in row 0.

Comparing keys with the old list is also safer than limiting the old row number to the new size. The file's opening comment says that typing restarts a short timer whose timeout runs the search. That timeout can probably still fire while the files window is open, and then orders_ and the rows change underneath it. For this reason openFiles copies the whole list before opening the window and works only from that copy afterwards. The copy is cheap because QList shares its data implicitly. If no old order is left in the new list, RowToKeep returns 0, the same row that a new search selects.

A failed read keeps its present effect. openFiles returns after the error has been shown, before it assigns orders_ or touches the table, so the rows, the selection and the tree stay as they are at that moment. The counts may then be out of date, but that is already so today when search() fails at this point.

The second weakness is in showSelected. When no row is selected it disables the files button and returns, but it leaves the tree alone. A row can be deselected, with Ctrl+click for instance, and then the tree still shows the events of an order that is no longer highlighted. The button says that nothing is selected while the tree says otherwise. Clearing Fa before that return makes the two agree.

This also simplifies the empty result. search() currently clears the tree and disables the button itself when orders_ is empty. With showSelected handling the missing selection completely, both search() and openFiles can call it in that case. The explicit call is still needed, because a table that was already empty has no selection to lose and so sends no signal. When there are rows, selectRow triggers showSelected through the table's selection signal, as the present comment in search() already describes.

Refilling the table can also lose the scroll position, so selecting the right row is not enough if it ends up outside the visible part. I call scrollToItem on the first cell of the selected row after selecting it. Qt probably scrolls to a new current row by itself in a visible view, but the explicit call does not depend on that and costs nothing when the row is already visible.

A test should open the files of an order that is not in the first row, close the window, and check that the selected row still holds the same key and that the tree shows that order's history. A second test should remove the last file of an order without history and expect the order below it to be selected, or the one above it when it was last. A third should clear the selection and expect an empty tree and a disabled button. Finally, a changed number followed by search() should still select row 0, so that the difference between a search and a refresh is pinned down.

@@ -2,7 +2,8 @@
  * Searches deleted work orders by number and shows the selected one's history in the shared
  * history tree. Typing restarts a short timer, and only its timeout runs the search. search fills
  * orders_ and the table row for row, and selectedRow indexes into orders_. The attachments button
- * opens the files window with adding switched off, then searches again.
+ * opens the files window with adding switched off, then reads the list again and stays on the
+ * same order, or on the nearest one left.
  */
 #include "workfile/ToroltMunkalapok.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("frm_ToroltMunkalapok");
+
+// Puts the orders into the table, row for row. An empty number is shown as "?", and an invalid
+// deletion time as "(más program, előzmény nélkül)".
+void FillList(QTableWidget* list, const QList<DeletedWorkOrder>& orders) {
+    list->setRowCount(0);
+    for (int r = 0; r < orders.size(); ++r) {
+        const DeletedWorkOrder& order = orders.at(r);
+        list->insertRow(r);
+        list->setItem(
+            r, 0,
+            new QTableWidgetItem(order.number.isEmpty() ? QStringLiteral("?") : order.number));
+        list->setItem(r, 1, new QTableWidgetItem(QString::number(order.key)));
+        list->setItem(
+            r, 2,
+            new QTableWidgetItem(order.deleted.isValid()
+                                     ? order.deleted.toString(QStringLiteral("yyyy.MM.dd HH:mm"))
+                                     : QStringLiteral("(más program, előzmény nélkül)")));
+        list->setItem(r, 3, new QTableWidgetItem(order.who));
+        list->setItem(r, 4, new QTableWidgetItem(QString::number(order.files)));
+    }
+    list->resizeColumnsToContents();
+}
+
+// The row of the order with that key, or -1.
+int RowOfKey(const QList<DeletedWorkOrder>& orders, int key) {
+    for (int r = 0; r < orders.size(); ++r)
+        if (orders.at(r).key == key) return r;
+    return -1;
+}
+
+// Where the order at the given row of before stands in after. When it has gone, the nearest order
+// below it that is still there, then the nearest above it; 0 when none is left.
+int RowToKeep(const QList<DeletedWorkOrder>& before, int row,
+              const QList<DeletedWorkOrder>& after) {
+    for (int r = row; r < before.size(); ++r) {
+        const int kept = RowOfKey(after, before.at(r).key);
+        if (kept >= 0) return kept;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int kept = RowOfKey(after, before.at(r).key);
+        if (kept >= 0) return kept;
+    }
+    return 0;
+}
 }
 
 Tfrm_ToroltMunkalapok::Tfrm_ToroltMunkalapok(dbaccess::Connection* connection, QWidget* parent)
@@ -94,63 +139,62 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// On a failed read the previous orders_ and rows are kept unchanged. An empty number is shown as
-// "?", and an invalid deletion time as "(más program, előzmény nélkül)".
+// On a failed read the previous orders_ and rows are kept unchanged. Selects the first match.
 void Tfrm_ToroltMunkalapok::search() {
     QList<DeletedWorkOrder> found;
     if (!Guarded(this, [&] { found = ReadDeletedWorkOrders(*connection_, Kereses->text()); }))
         return;
     orders_ = found;
-    Lista->setRowCount(0);
-    for (int r = 0; r < orders_.size(); ++r) {
-        const DeletedWorkOrder& order = orders_.at(r);
-        Lista->insertRow(r);
-        Lista->setItem(
-            r, 0,
-            new QTableWidgetItem(order.number.isEmpty() ? QStringLiteral("?") : order.number));
-        Lista->setItem(r, 1, new QTableWidgetItem(QString::number(order.key)));
-        Lista->setItem(
-            r, 2,
-            new QTableWidgetItem(order.deleted.isValid()
-                                     ? order.deleted.toString(QStringLiteral("yyyy.MM.dd HH:mm"))
-                                     : QStringLiteral("(más program, előzmény nélkül)")));
-        Lista->setItem(r, 3, new QTableWidgetItem(order.who));
-        Lista->setItem(r, 4, new QTableWidgetItem(QString::number(order.files)));
-    }
-    Lista->resizeColumnsToContents();
-    // With no rows nothing gets selected, so the tree and button are reset here. Otherwise
-    // selecting the first row fills them through showSelected.
-    if (orders_.isEmpty()) {
-        Fa->clear();
-        btnCsatolmanyok->setEnabled(false);
-    } else {
+    FillList(Lista, orders_);
+    // With no rows nothing gets selected, so showSelected is called here to reset the tree and
+    // button. Otherwise selecting the first row calls it.
+    if (orders_.isEmpty())
+        showSelected();
+    else
         Lista->selectRow(0);
-    }
 }
 
 void Tfrm_ToroltMunkalapok::showSelected() {
     const int row = selectedRow();
     // The files button is enabled only for a row whose order has at least one file.
     btnCsatolmanyok->setEnabled(row >= 0 && orders_.at(row).files > 0);
-    if (row < 0) return;
+    // Without a selection the tree must not go on showing the previous order's history.
+    if (row < 0) {
+        Fa->clear();
+        return;
+    }
     QList<HistoryEvent> events;
     Guarded(this, [&] { events = ReadHistory(*connection_, orders_.at(row).key); });
     ShowHistory(Fa, events);
 }
 
-// The order is copied because the closing search replaces orders_. The title falls back to "kód"
-// and the key when the number is empty. The search after exec brings the file counts up to date
-// with any deletions made in the window.
+// The orders are copied because orders_ is replaced after exec, or by a search while the window is
+// open. The title falls back to "kód" and the key when the number is empty. Reading the list again
+// after exec brings the file counts up to date with any deletions made in the window; unlike
+// search, it returns to the order whose files were open.
 void Tfrm_ToroltMunkalapok::openFiles() {
     const int row = selectedRow();
     if (row < 0) return;
-    const DeletedWorkOrder order = orders_.at(row);
+    const QList<DeletedWorkOrder> before = orders_;
+    const DeletedWorkOrder& order = before.at(row);
     Tfrm_Csatolmanyok window(
         connection_, order.key,
         order.number.isEmpty() ? QStringLiteral("kód %1").arg(order.key) : order.number, this);
     window.allowAdding(false);
     window.exec();
-    search();
+
+    QList<DeletedWorkOrder> found;
+    if (!Guarded(this, [&] { found = ReadDeletedWorkOrders(*connection_, Kereses->text()); }))
+        return;
+    orders_ = found;
+    FillList(Lista, orders_);
+    if (orders_.isEmpty()) {
+        showSelected();
+        return;
+    }
+    const int kept = RowToKeep(before, row, orders_);
+    Lista->selectRow(kept);
+    Lista->scrollToItem(Lista->item(kept, 0));
 }
 
 }  // namespace zomi
